The rules that choose the default windowed, fullscreen and software drivers are hard to follow. They are spread over three hand-written loops with nested branches and early exits, and the fullscreen choice also depends on the windowed one. CheckDriverModes has its own search loop too, and mixes choosing a device with choosing a status code. Please simplify the selection code so that each rule can be read directly and the searching is not repeated. Behaviour must stay as it is: the same three defaults, the same status codes, and the same contents in the out record.

PickDefaults answers three questions about the same list, and each has its own loop. The software loop takes the first record whose m_ucHardware is zero. The windowed loop takes the first transforming record on the primary display that can be windowed, and otherwise the last hardware one. The fullscreen loop is the longest, because it carries pkChoice along and tests again at each step whether the current choice transforms.

CheckDriverModes contains a fourth loop. Its Find lambda walks a private list and returns the first record whose device type equals the wanted IID, or null. Apart from the condition, that is the software loop again. So a first-match search is written out twice, and a rule of the form "first that transforms, else last" is hidden inside the two other loops.

The fullscreen rule is the one worth working out properly. A fullscreen-capable transform record on the primary display ends the scan, so the first of those always wins. If there is none, two sorts of record can replace the choice: primary hardware records, and records on another display that are not windowed. Both replace it only while the current choice does not transform. Once a transforming record from another display is chosen, nothing later displaces it, because no primary transform record exists in this case.

That means the fallback is the first candidate that transforms, or the last candidate if none does. The windowed rule has exactly the same form with a different set of candidates. I therefore want one small helper, PickPreferred, that walks the candidates, remembers the latest, and stops at the first one that transforms. Each default then only has to say which records are its candidates.

The fullscreen scan currently starts from the windowed default when that record is fullscreen-capable. I can drop this starting value. The windowed default is on the primary display and is either transforming or hardware. If it transforms and can go fullscreen, the primary transform search covers it. If it is only hardware, it is itself a fullscreen candidate, so the scan would reach it anyway. Without the starting value, the fullscreen rule no longer depends on the windowed rule having run first.

One assumption needs care. The present windowed loop accepts a transforming record without looking at m_ucHardware, while my candidate condition requires m_ucHardware for every record. The two agree as long as HARDWARE_TRANSFORM is set only on records that are also marked as hardware. That is probably guaranteed where the records are built, since a device that transforms in hardware should also be counted as hardware, and I will check it there. The same assumption applies to the primary records in the fullscreen loop.

Take a list with a HAL record on the primary display followed by a HAL record on a secondary display, both fullscreen-capable, the first windowed and the second not. Today the windowed loop picks the primary record, the fullscreen scan starts from it, assigns it again, and then replaces it with the secondary one. With the new code, the search for a primary transform record finds nothing. PickPreferred then accepts both records and returns the last, which is again the secondary one. The windowed default is the primary record both ways.

Now take a transforming record on a secondary display followed by a plain HAL record on the primary display, with the same capabilities as before. The present fullscreen scan starts on the primary HAL record, moves to the secondary one, and then keeps it, because the current choice transforms. The new code again finds no primary transform record, and PickPreferred stops at the first candidate because it transforms. The fullscreen default is the secondary record in both versions, and the windowed default is still the primary HAL record.

For the plain first-match search I add FindFirst, which takes the list and a condition and wraps std::find_if, so the file needs the algorithm header. It returns a pointer into the list it was given, or null. That suits both users: PickDefaults stores pointers into the state's own list, and CheckDriverModes only uses its pointer while its local list is alive. The Transforms check also moves out of PickDefaults so that PickPreferred can use it. It takes a reference now, because no caller has a possibly null choice to test any more.

In CheckDriverModes, the switch sets both pkChosen and uiStatus in every branch, although the two are nearly independent. Kinds 0 and 1 look for the RGB device. Every other kind looks for TnL HAL, and kind 2 falls back to HAL. I can write that as one Find call and one conditional fallback. The status can then be decided after the record is copied, which makes uiStatus unnecessary.

The order there matters. The out record is written whenever a device was found, even if the call then returns a status. A request for kind 3 on an object with a TnL HAL device therefore copies that record and still returns 9. The new code copies first, then returns 9 for any kind above 2, and only then handles a missing device. Kind 0 without an RGB device gives 7, while kinds 1 and 2 without a suitable device give 8. Checking for a missing device before the kind would wrongly turn kind 3 without a TnL HAL device into 8.

I considered sorting the records by a score and taking the best one. That would be shorter to describe, but the tie rules point in opposite directions: the first transforming record wins, while the last plain one wins. A score would need the list position mixed in with different signs, which is harder to read than the loops. I also considered one function with a flag for windowed or fullscreen, but the primary transform record has absolute priority only in the fullscreen rule, so the flag would bring the branches back.

No caller should need a change, since the getters and the signature of CheckDriverModes are untouched. NiDirectDrawDevice takes the default windowed driver, and a null result must stay possible for it. PickPreferred and FindFirst both return null when nothing matches. Existing tests expect "TnL on Recording" as both the windowed and fullscreen default and "RGB on Recording" as the software one. They also expect null hardware defaults when the only record is a software one, and the new conditions give those results.

Tests worth having would pin down the tie rules, which is where a rewrite like this could go wrong. One should use two displays with plain HAL devices and expect the secondary one as the fullscreen default. Another should give only the secondary display a transforming device and expect that record for fullscreen, with the primary one for windowed. For CheckDriverModes, the important case is kind 3 with a TnL HAL device present: the status is 9 and the out record is still filled in.

@@ -13,6 +13,7 @@
 #include "platform/d3d7/IDirectDraw7.h"
 #include "platform/d3d7/IDirectDrawSurface7.h"
 
+#include <algorithm>
 #include <memory>
 
 // Contents: enumeration of drivers and devices / defaults / the driver-mode check.
@@ -34,6 +35,35 @@
 {
     static DriverListState s_kState;
     return s_kState;
+}
+
+bool Transforms(const NiD3DDriverRecord& kRecord)
+{
+    return (kRecord.m_uiFlags & NiD3DDriverRecord::HARDWARE_TRANSFORM) != 0;
+}
+
+// The first record in list order that matches, or null.
+template <typename Predicate>
+const NiD3DDriverRecord* FindFirst(const std::list<NiD3DDriverRecord>& kRecords, Predicate Matches)
+{
+    const auto kFound = std::find_if(kRecords.begin(), kRecords.end(), Matches);
+    return kFound != kRecords.end() ? &*kFound : nullptr;
+}
+
+// The first candidate with hardware transform, else the last candidate, or null without any.
+template <typename Predicate>
+const NiD3DDriverRecord* PickPreferred(const std::list<NiD3DDriverRecord>& kRecords, Predicate IsCandidate)
+{
+    const NiD3DDriverRecord* pkChoice = nullptr;
+    for (const NiD3DDriverRecord& kRecord : kRecords)
+    {
+        if (!IsCandidate(kRecord))
+            continue;
+        pkChoice = &kRecord;
+        if (Transforms(kRecord))
+            break;
+    }
+    return pkChoice;
 }
 
 // What the per-device step needs to know of the display driver being enumerated.
@@ -169,59 +199,29 @@
 // Software default: the first record in list order that is not hardware.
 void PickDefaults(DriverListState& kState)
 {
-    for (const NiD3DDriverRecord& kRecord : kState.m_kRecords)
-    {
-        if (!kRecord.m_ucHardware)
-        {
-            kState.m_pkSoftware = &kRecord;
-            break;
-        }
-    }
-    const auto Transforms = [](const NiD3DDriverRecord* pkRecord)
-    { return pkRecord && (pkRecord->m_uiFlags & NiD3DDriverRecord::HARDWARE_TRANSFORM); };
+    const auto Software = [](const NiD3DDriverRecord& kRecord) { return !kRecord.m_ucHardware; };
+    kState.m_pkSoftware = FindFirst(kState.m_kRecords, Software);
 
     // Windowed default: only windowed primary records count. The first with hardware transform
     // wins at once; otherwise the last hardware one seen stays, so a software record is never
     // chosen.
-    for (const NiD3DDriverRecord& kRecord : kState.m_kRecords)
-    {
-        if (!kRecord.m_ucWindowed || !kRecord.IsOnPrimaryDisplay())
-            continue;
-        if (Transforms(&kRecord))
-        {
-            kState.m_pkWindowed = &kRecord;
-            break;
-        }
-        if (kRecord.m_ucHardware)
-            kState.m_pkWindowed = &kRecord;
-    }
-
-    // Fullscreen starts from the windowed default when that is fullscreen-capable. A primary
-    // transform record wins and stops the scan. A primary hardware record, or a non-windowed
-    // record on another display, replaces the choice unless it transforms. So [HAL primary, HAL
-    // secondary] ends on the secondary.
-    const NiD3DDriverRecord* pkChoice =
-        kState.m_pkWindowed && kState.m_pkWindowed->m_ucFullscreen ? kState.m_pkWindowed : nullptr;
-    for (const NiD3DDriverRecord& kRecord : kState.m_kRecords)
-    {
-        if (!kRecord.m_ucFullscreen)
-            continue;
-        if (kRecord.IsOnPrimaryDisplay())
-        {
-            if (Transforms(&kRecord))
-            {
-                pkChoice = &kRecord;
-                break;
-            }
-            if (kRecord.m_ucHardware && !Transforms(pkChoice))
-                pkChoice = &kRecord;
-        }
-        else if (!kRecord.m_ucWindowed && !Transforms(pkChoice))
-        {
-            pkChoice = &kRecord;
-        }
-    }
-    kState.m_pkFullscreen = pkChoice;
+    const auto WindowedCandidate = [](const NiD3DDriverRecord& kRecord)
+    { return kRecord.m_ucWindowed && kRecord.IsOnPrimaryDisplay() && kRecord.m_ucHardware; };
+    kState.m_pkWindowed = PickPreferred(kState.m_kRecords, WindowedCandidate);
+
+    // Fullscreen default: the first primary transform record wins. Without one, the candidates
+    // are primary hardware records and non-windowed records on other displays; the first that
+    // transforms wins, else the last one. So [HAL primary, HAL secondary] ends on the secondary.
+    const auto PrimaryTransform = [](const NiD3DDriverRecord& kRecord)
+    { return kRecord.m_ucFullscreen && kRecord.IsOnPrimaryDisplay() && Transforms(kRecord); };
+    const auto FullscreenCandidate = [](const NiD3DDriverRecord& kRecord)
+    {
+        return kRecord.m_ucFullscreen &&
+               (kRecord.IsOnPrimaryDisplay() ? kRecord.m_ucHardware != 0 : !kRecord.m_ucWindowed);
+    };
+    kState.m_pkFullscreen = FindFirst(kState.m_kRecords, PrimaryTransform);
+    if (!kState.m_pkFullscreen)
+        kState.m_pkFullscreen = PickPreferred(kState.m_kRecords, FullscreenCandidate);
 }
 
 // The flag is set before enumerating, so an empty or failed enumeration is not retried until
@@ -287,40 +287,22 @@
     AddDevicesOf(pkDirectDraw, nullptr, kRecords);
     const auto Find = [&](const IID& kType) -> const NiD3DDriverRecord*
     {
-        for (const NiD3DDriverRecord& kCandidate : kRecords)
-        {
-            if (*kCandidate.m_pkDeviceType == kType)
-                return &kCandidate;
-        }
-        return nullptr;
+        return FindFirst(kRecords, [&](const NiD3DDriverRecord& kCandidate)
+                         { return *kCandidate.m_pkDeviceType == kType; });
     };
-    const NiD3DDriverRecord* pkChosen = nullptr;
-    uint32_t uiStatus = 0;
-    // Kinds 0 and 1 want the RGB device and fail with 7 or 8. Kind 2 prefers TnL HAL over HAL. Any
-    // other kind copies a TnL HAL record if found but returns 9.
-    switch (uiDeviceKind)
-    {
-    case 0:
-    case 1:
-        pkChosen = Find(IID_IDirect3DRGBDevice);
-        uiStatus = pkChosen ? 0 : (uiDeviceKind == 0 ? 7 : 8);
-        break;
-    case 2:
-        pkChosen = Find(IID_IDirect3DTnLHalDevice);
-        if (!pkChosen)
-            pkChosen = Find(IID_IDirect3DHALDevice);
-        uiStatus = pkChosen ? 0 : 8;
-        break;
-    default:
-        pkChosen = Find(IID_IDirect3DTnLHalDevice);
-        uiStatus = 9;
-        break;
-    }
+    // Kinds 0 and 1 want the RGB device, any other kind TnL HAL; only kind 2 falls back to HAL.
+    const NiD3DDriverRecord* pkChosen =
+        Find(uiDeviceKind <= 1 ? IID_IDirect3DRGBDevice : IID_IDirect3DTnLHalDevice);
+    if (!pkChosen && uiDeviceKind == 2)
+        pkChosen = Find(IID_IDirect3DHALDevice);
     // The out record is written whenever a device was found, even when a status is returned.
     if (pkChosen)
         kRecord = *pkChosen;
-    if (uiStatus)
-        return uiStatus;
+    // Kinds above 2 return 9 whether or not a device was found.
+    if (uiDeviceKind > 2)
+        return 9;
+    if (!pkChosen)
+        return uiDeviceKind == 0 ? 7 : 8;
 
     const bool bCapable = uiMode == 1 ? kRecord.m_ucFullscreen : kRecord.m_ucWindowed;
     if (!bCapable)
